Extracting an item with ExtractItemToStream always decodes it on one core, however large the item is and however many cores are idle. The archive tool extracts this way, so a big item makes its user wait while the rest of the machine does nothing. Please let these extractions decode over several cores when the machine has them. The memory set aside for that must have a fixed upper bound, and an item that does not fit within it should still extract as it does today. The extracted bytes and the documented result codes must stay the same.

ExtractItemToStream builds a StreamSink over the FILE and calls ExtractItemToSink with two arguments, so the grant parameter keeps its null default. The contract of ExtractItemToSink is that decoding over the cores happens only with a grant that can give room for the stored bytes, and for a decompressor and a decoded block on each thread. Without a grant, the stored bytes are read in pieces and decoded on one thread. The stream path is therefore serial because nobody offers it memory, not because bzip2 or the sink prevents anything else.

This matters because the archive tool extracts through ExtractItemToStream, and ExtractFile is documented to give its result too. These callers have no Prepare budget to pass, and the signature has no parameter for one. The room has to be decided inside ExtractItemToStream, which also means no caller needs to change.

The smallest sound solution is to hand ExtractItemToSink a grant of its own. I add FixedRoom, a MemoryGrant that starts with a number of bytes, refuses a request larger than what is left, and takes the size back on Release. I could instead read the stored bytes and start the parallel decoder directly in ExtractItemToStream, but that would duplicate the choice of thread count and the fallback to one thread, which ExtractItemToSink already owns. A MemoryBudget would also serve as a grant, but its waiting, its spare room and its locking exist for threads that share one budget. Here the grant is a local variable used by one extraction.

For the bound I choose 256 MiB in kStreamRoom, the same figure that prepare_budget documents as its maximum. It limits what is reserved for the stored bytes and the decoding threads of one call. It is not a promise that the system has that memory, so a failed allocation of the stored bytes remains possible, as it probably is wherever an item is held whole.

Take a level 9 item of 12,000,000 stored bytes on a machine with 8 free cores. Today the grant is null, so one thread decodes it. With the new grant, each thread needs 4,194,304 bytes for the decompressor and up to 3,600,000 for a decoded block, 7,794,304 together. Eight threads and the stored bytes come to 74,354,432 bytes, which fits in 268,435,456, so up to eight threads can decode. With 64 free cores the request would be 510,835,456 bytes and FixedRoom refuses it. The thread count should then halve to 32, where 261,417,728 bytes fit.

At the other end, two threads at level 9 need 15,588,608 bytes, so an item with more than 252,846,848 stored bytes is refused even for two. It then takes the piece-by-piece route it takes today. That is a deliberate trade: such an item gains no speed, but it does not suddenly need hundreds of megabytes either. An empty item should still give 8, because there is nothing to share out, and a single-block item gains nothing, since the parallel decoder uses no more threads than its blocks can occupy.

The sink needs attention as well. The parallel decoder delivers whole decoded blocks through Give, and the default Give copies them into the rooms of the sink. A StreamSink room is mBuf, 8192 bytes, so a block of 900,000 bytes would become 110 copies and 110 fwrite calls. I override Give so that such a block goes to fwrite once, straight from the decoder's memory. This is safe because the data only has to stay valid during the call. A failed fwrite gives kResultCannotWrite, exactly as Took does.

One result code needs care. ExtractItemToStream documents 0, 6, 7 and 8, and a streamed extraction reports a decompressor without memory as 8. The parallel decoder reports that condition as 1, which callers of this function have no reason to expect. StreamSink itself never returns kResultNoMemory, so inside ExtractItemToStream that code can only mean the decompressor, and I turn it into kResultBadData there. ExtractItemToSink keeps its own codes for its other callers.

What does change is how much output a failed extraction leaves behind. Over the cores, the stored bytes are read whole before anything is decoded, so a read error leaves no output where a serial run may have written a first part. A damaged item may also stop at a different byte. The contract of ExtractFile already says that the destination may be partly written after a failure, so this stays within what callers are told.

A test should extract a compressed item of several blocks through ExtractItemToStream and compare every byte with the source, on a machine or setting with more than one core. A second case should damage a later block and expect 8, and a third should write to a full device and expect 7 from ExtractFile, whichever of the writes or the close reports it. An empty item should still give 8.

@@ -4,6 +4,7 @@
 #include "common.h"
 #include "fileutils.h"
 #include "kob_format.h"
+#include "memorybudget.h"
 #include "progressmeter.h"
 #include "workerthreads.h"
 
@@ -63,6 +64,10 @@
 constexpr unsigned kMemoryStep = 1u << 20;
 // The size from which the C library maps a block apart, once the updater has set it up.
 constexpr size_t kMappedBufferSize = size_t(4) << 20;
+// The most that one extraction into a stream sets aside to decode over the cores: the stored
+// bytes, and a decompressor and a decoded block on each thread. Its callers have no budget to
+// draw from; an item that needs more is read piece by piece and decoded on one thread.
+constexpr size_t kStreamRoom = size_t(256) << 20;
 } // namespace
 
 size_t bz2_decoder_room(int level) {
@@ -84,6 +89,11 @@
   }
   int Took(size_t made) override {
     return made > 0 && fwrite(mBuf, made, 1, mFp) != 1 ? kResultCannotWrite : kResultOk;
+  }
+  // A block decoded over the cores is written from where it lies, not piece by piece through
+  // the small buffer.
+  int Give(const char *data, size_t length) override {
+    return length > 0 && fwrite(data, length, 1, mFp) != 1 ? kResultCannotWrite : kResultOk;
   }
 
 private:
@@ -167,6 +177,23 @@
 private:
   ExtractSink *mSink;
   uint64_t mStoredLeft;
+};
+
+// A grant of a fixed size for one extraction whose caller has no budget. It never waits, and
+// only the thread that extracts asks it, so it needs no lock.
+class FixedRoom : public MemoryGrant {
+public:
+  explicit FixedRoom(size_t size) : mLeft(size) {}
+  bool Reserve(size_t size) override {
+    if (size > mLeft)
+      return false;
+    mLeft -= size;
+    return true;
+  }
+  void Release(size_t size) override { mLeft += size; }
+
+private:
+  size_t mLeft;
 };
 
 // The extractions running at once, on any thread. Prepare's threads each extract an item: an
@@ -325,7 +352,13 @@
 
 int ArchiveReader::ExtractItemToStream(KobItem *item, FILE *fp) {
   StreamSink sink(fp);
-  return ExtractItemToSink(item, &sink);
+  // With room of its own, a large item is decoded over the cores; where the room is too small
+  // for two threads, it is streamed on this one.
+  FixedRoom room(kStreamRoom);
+  int rv = ExtractItemToSink(item, &sink, &room);
+  // The sink never gives this code: it is the decompressor that had no memory, which a stream
+  // into a file reports as damage however many threads decode.
+  return rv == kResultNoMemory ? kResultBadData : rv;
 }
 
 int ArchiveReader::ExtractItemToSink(KobItem *item, ExtractSink *sink, MemoryGrant *grant) {
